The hand-written `reducePolygons` cases do not spell out two rules. First, a joined polygon can be joined again when any vertex count is accepted, but not when only triangles are. Second, a pair bent along its common edge is joined only when normals need not agree. Please add small, readable cases for both, so that a regression points directly at the broken rule.

`reducePolygons` takes two options, the vertex count `n` and `sameNormal`, and each changes what is left of an object. `NothingToJoinIsZero` opens with an empty object and a count of 3 with `sameNormal` set, which says little about either option. The comparison of random objects with the oracle probably reaches the other combinations, but a failure there would name a round and not a rule. `wrapLocal` depends on both options: it first merges triangles with equal first normals, and later merges leftover triangles whatever their normals.

For `n`, the telling input is a chain of three triangles. `lowerTriangle` and `upperTriangle` share the edge from (1,0,0) to (0,1,0). I want a third triangle, (1,0,0), (2,0.5,0), (1,1,0), that shares an edge with the upper one but only the position (1,0,0) with the lower one. With `n` = 3, one pair joins into a quadrilateral, which no longer has the required vertex count, so I expect 1 merge, 2 polygons and 4 + 3 = 7 vertices. With `n` = 0 the quadrilateral is accepted too, so I expect 2 merges and a single polygon of 5 vertices. An implementation that stopped after one merge would pass the first half and fail the second.

For `sameNormal`, I use a pair that meets along the long edge of the lower triangle, with the other triangle's third vertex at (1,1,1). Its cross product is (-1,-1,1), so its unit normal has a z component of about 0.58, and the dot product with (0,0,1) is not 1. With the flag set, I expect 0 merges and 2 polygons. With it clear, the same object gives 1 merge and 1 polygon of 4 vertices. Running both calls on one object also shows that the refusal leaves the pair available for a later pass, as `wrapLocal` needs.

The chain has two pairs that could join first, because the upper triangle borders both others. I do not want this case to depend on the search order, so it checks the number of merges, the number of polygons and the total number of vertices, not which slot holds the quadrilateral. Each merge removes one polygon and two vertices, so both expectations follow from the merge count. I pass `sameNormal` as false in the chain case, so that normals recomputed for a joined polygon cannot influence a case about vertex counts.

Comparing with `reducePlain` from the oracle would be shorter, but it would hide the expected numbers that make these cases worth reading. The two new shapes belong beside the existing triangle helpers, since their meaning comes from the edges they share with them. The vertex count is checked once the polygon count is established, because indexing a slot that does not exist would stop the program. No library code has to change: the documented rules already promise these results.

@@ -34,6 +34,10 @@
 // The two halves of the unit square, sharing the edge from (1,0,0) to (0,1,0).
 GLPolygon lowerTriangle() { return polygonOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }
 GLPolygon upperTriangle() { return polygonOf({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}); }
+// Shares the edge from (1,0,0) to (1,1,0) with the upper triangle, but only (1,0,0) with the lower one.
+GLPolygon sideTriangle() { return polygonOf({{1, 0, 0}, {2, 0.5F, 0}, {1, 1, 0}}); }
+// Shares the edge from (1,0,0) to (0,1,0) with the lower triangle, but rises out of its plane.
+GLPolygon risingTriangle() { return polygonOf({{1, 0, 0}, {1, 1, 1}, {0, 1, 0}}); }
 
 std::vector<GLVec3f> positionsOf(GLPolygon const& polygon) {
     std::vector<GLVec3f> positions;
@@ -218,6 +222,36 @@
     EXPECT_EQ(object[2]->vertex(0), (GLVec3f{9, 5, 5}));
 }
 
+TEST(ReducePolygons, JoinedPolygonIsJoinedAgainOnlyForAnySize) {
+    // For n = 3 the first join is a quadrilateral and stays as it is; for n = 0 it takes the third triangle too.
+    for (auto const& [n, merges] : {std::pair(3U, 1U), std::pair(0U, 2U)}) {
+        GLObject object;
+        object.push_back(new GLPolygon(lowerTriangle()));
+        object.push_back(new GLPolygon(upperTriangle()));
+        object.push_back(new GLPolygon(sideTriangle()));
+        EXPECT_EQ(reducePolygons(object, n, /*sameNormal=*/false), merges) << n;
+        EXPECT_EQ(object.size(), 3 - merges) << n;
+        // Every merge saves the two shared vertices, whichever pair is joined first.
+        unsigned int vertices = 0;
+        for (GLPolygon const* polygon : object) {
+            vertices += polygon->size();
+        }
+        EXPECT_EQ(vertices, 9 - 2 * merges) << n;
+    }
+}
+
+TEST(ReducePolygons, BentPairJoinsOnlyWhereNormalsMayDiffer) {
+    GLObject object;
+    object.push_back(new GLPolygon(lowerTriangle()));
+    object.push_back(new GLPolygon(risingTriangle()));
+    EXPECT_EQ(reducePolygons(object, 3, /*sameNormal=*/true), 0U);
+    ASSERT_EQ(object.size(), 2U);
+    // The refused pair is still there for a pass that does not compare normals.
+    EXPECT_EQ(reducePolygons(object, 3, /*sameNormal=*/false), 1U);
+    ASSERT_EQ(object.size(), 1U);
+    EXPECT_EQ(object[0]->size(), 4U);
+}
+
 TEST(ReducePolygons, NothingToJoinIsZero) {
     GLObject object;
     EXPECT_EQ(reducePolygons(object, 3, true), 0U);
